The in-place transform pins keep asking whether the pin on the filter's other side exists and is connected. Each member that needs the answer spells the test out itself, sometimes negated and sometimes buried in a longer condition, and the two EnumMediaTypes bodies are the same code with the pin swapped. A change to the pass-through rule has to be repeated in all of those places, and a slip in one would be hard to spot. Please state the rule once and simplify the members that rely on it. Return codes, out parameters and allocator sharing must stay as they are.

The pins of this filter mostly forward questions to whatever is connected on the other side. Before forwarding, a pin has to know that the opposite pin exists and that it is connected. Seven members make that test by hand: EnumMediaTypes, GetAllocator, NotifyAllocator, GetAllocatorRequirements and CheckMediaType on the input pin, and EnumMediaTypes and CheckMediaType on the output pin. Each one fetches the pin from m_pTIPFilter, compares it with null and then calls IsConnected.

The test does not look the same everywhere. Both EnumMediaTypes members use the negated form with an or, GetAllocator wraps its main path in the positive form, and NotifyAllocator and the output CheckMediaType mix it into a condition that also decides something else. None of these is wrong today. The cost is that a reader must check each time that it is the same rule, and that anyone who adjusts the rule must find seven copies.

The clearest duplication is EnumMediaTypes. The two bodies agree statement for statement: E_POINTER for a null ppEnum, then a null enumerator and VFW_E_NOT_CONNECTED when the opposite pin is missing or unconnected, then a call to EnumMediaTypes on the connected peer. Only the pin differs. I move that body into one file-local function, EnumPeerMediaTypes, which takes the opposite pin as a CBasePin pointer. IsConnected and GetConnected are public members of CBasePin, so the base type is enough.

Four of the other five members need the pin itself and not just its peer. GetAllocator and NotifyAllocator call PeekInputPin and SetAllocator, which belong to the output pin types, while the output CheckMediaType calls CurrentMediaType on the input pin. So the shared test is a small template, IfConnected, that returns the same pointer type it receives, or null when the pin is absent or unconnected. No cast is needed, and each caller is left with a single null check.

I considered members on the filter, for example a connected variant of OutputPin and InputPin. That would read well, but it needs declarations in the class header, which other filters derive from, and nothing outside these pins asks for it. A function in an unnamed namespace keeps the change local. OutputPin and InputPin are protected in the filter and reachable here because the pin classes are friends, so the members still make those calls and pass the result on. The free functions therefore need no special access.

I also considered returning the peer IPin directly, since GetConnected is already null for an unconnected pin. That would serve the two enumerations and the input CheckMediaType, but not the allocator members, which reach downstream through PeekInputPin. The tempting shortcut there is to test PeekInputPin for null instead of IsConnected. I avoid it, because the memory input interface is probably obtained before the connection is complete, and then the two tests would disagree for a while. The existing rule is IsConnected, and it stays.

With the test reduced to a null check, some control flow can be flattened. GetAllocator currently nests the forwarding path and leaves the fallback to the end; I return the base class result early when there is no connected output, and the forwarding path then runs straight through. In GetAllocatorRequirements the E_NOTIMPL case becomes the early return. The input CheckMediaType becomes one rejection followed by S_OK: any QueryAccept result other than S_OK still gives VFW_E_TYPE_NOT_ACCEPTED, including success codes such as S_FALSE, because the comparison is still with S_OK.

NotifyAllocator needs the most care, because its condition has side effects. The downstream NotifyAllocator call must happen only when the output is connected and the read-only rule allows sharing, and SetAllocator must follow only if that call succeeds. Joining the nested if into one chain of && keeps that order through short-circuit evaluation. Take a connected output, bReadOnly TRUE and m_bModifiesData true: today the outer condition is false, downstream is not told, and the function returns S_OK. In the new form the second operand is false, so SUCCEEDED is not evaluated and the result is again S_OK.

With m_bModifiesData false, which is what the sample grabber filter passes to the constructor, the same read-only call does go downstream under both forms. If downstream accepts, the output pin records pAllocator; if downstream returns a failure, the output pin keeps what it had and the caller still gets S_OK. The filters that leave the constructor argument at its default of true follow the first path for read-only buffers. I leave the read-only expression in place, since it is a separate rule from the connection test.

For the enumeration, take an input pin whose output is not connected and a caller whose enumerator variable holds some non-null value. Today the variable becomes null and the call returns VFW_E_NOT_CONNECTED. Under the new code EnumPeerMediaTypes gets null from IfConnected, stores null and returns the same code. With a null ppEnum both forms return E_POINTER and write nothing. The one difference is that the pin is now fetched before the null argument is checked, which has no effect because OutputPin and InputPin only cast a stored pointer.

Locking does not move. GetAllocator and NotifyAllocator still take m_pLock before they look at the output pin, and the members that look without a lock continue to do so. The helpers take no lock and hold no reference, just like the raw pointers they replace. Signatures and overrides are untouched, so derived filters should compile as before.

A test should pin down results and not structure. Useful cases are both EnumMediaTypes members with the opposite side unconnected, GetAllocatorRequirements returning E_NOTIMPL before the output is connected, and NotifyAllocator with a read-only allocator for a modifying and a non-modifying filter, checking whether downstream was told. A downstream pin that refuses the allocator is worth a case too, because S_OK must still come back. All of these should hold equally before and after the refactoring.

@@ -11,6 +11,31 @@
 
 #include "dshow/transip.h"
 
+// ---- The opposite side --------------------------------------------------------------------------
+
+namespace {
+
+// Gives pPin back when it exists and is connected, otherwise null. The pin keeps its own type, so
+// the caller can go on to its allocator or media type.
+template <class Pin>
+Pin* IfConnected(Pin* pPin) {
+  return pPin && pPin->IsConnected() ? pPin : nullptr;
+}
+
+// Enumerates the types of the peer that pOpposite is connected to. Without such a peer *ppEnum
+// becomes null and the result is VFW_E_NOT_CONNECTED.
+HRESULT EnumPeerMediaTypes(CBasePin* pOpposite, IEnumMediaTypes** ppEnum) {
+  if (!ppEnum) return E_POINTER;
+  CBasePin* pin = IfConnected(pOpposite);
+  if (!pin) {
+    *ppEnum = nullptr;
+    return VFW_E_NOT_CONNECTED;
+  }
+  return pin->GetConnected()->EnumMediaTypes(ppEnum);
+}
+
+}  // namespace
+
 // ---- Input pin ----------------------------------------------------------------------------------
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const TCHAR* pObjectName, CTransInPlaceFilter* pFilter,
@@ -20,13 +45,7 @@
 // Offers the types of the pin downstream of the output, so the upstream connection only gets types
 // that the downstream pin already takes.
 STDMETHODIMP CTransInPlaceInputPin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
-  if (!ppEnum) return E_POINTER;
-  CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-  if (!out || !out->IsConnected()) {
-    *ppEnum = nullptr;
-    return VFW_E_NOT_CONNECTED;
-  }
-  return out->GetConnected()->EnumMediaTypes(ppEnum);
+  return EnumPeerMediaTypes(m_pTIPFilter->OutputPin(), ppEnum);
 }
 
 // With the output connected, the downstream input pin's allocator is handed upstream and also
@@ -35,13 +54,11 @@
 STDMETHODIMP CTransInPlaceInputPin::GetAllocator(IMemAllocator** ppAllocator) {
   if (!ppAllocator) return E_POINTER;
   CAutoLock lock(m_pLock);
-  CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-  if (out && out->IsConnected()) {
-    HRESULT hr = out->PeekInputPin()->GetAllocator(ppAllocator);
-    if (SUCCEEDED(hr)) out->SetAllocator(*ppAllocator);
-    return hr;
-  }
-  return CTransformInputPin::GetAllocator(ppAllocator);
+  CTransInPlaceOutputPin* out = IfConnected(m_pTIPFilter->OutputPin());
+  if (!out) return CTransformInputPin::GetAllocator(ppAllocator);
+  HRESULT hr = out->PeekInputPin()->GetAllocator(ppAllocator);
+  if (SUCCEEDED(hr)) out->SetAllocator(*ppAllocator);
+  return hr;
 }
 
 // If downstream refuses the allocator, S_OK is still returned and the output pin keeps whatever
@@ -51,11 +68,11 @@
   CAutoLock lock(m_pLock);
   HRESULT hr = CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
   if (FAILED(hr)) return hr;
-  CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
+  CTransInPlaceOutputPin* out = IfConnected(m_pTIPFilter->OutputPin());
   // Share the allocator downstream unless we would write into read-only buffers.
-  if (out && out->IsConnected() && !(bReadOnly && m_pTIPFilter->m_bModifiesData)) {
-    if (SUCCEEDED(out->PeekInputPin()->NotifyAllocator(pAllocator, bReadOnly))) out->SetAllocator(pAllocator);
-  }
+  if (out && !(bReadOnly && m_pTIPFilter->m_bModifiesData) &&
+      SUCCEEDED(out->PeekInputPin()->NotifyAllocator(pAllocator, bReadOnly)))
+    out->SetAllocator(pAllocator);
   return S_OK;
 }
 
@@ -63,9 +80,9 @@
 // unconnected.
 STDMETHODIMP CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) {
   if (!pProps) return E_POINTER;
-  CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-  if (out && out->IsConnected()) return out->PeekInputPin()->GetAllocatorRequirements(pProps);
-  return E_NOTIMPL;
+  CTransInPlaceOutputPin* out = IfConnected(m_pTIPFilter->OutputPin());
+  if (!out) return E_NOTIMPL;
+  return out->PeekInputPin()->GetAllocatorRequirements(pProps);
 }
 
 // The type must pass the filter's own check and, once the output is connected, be accepted
@@ -73,9 +90,8 @@
 HRESULT CTransInPlaceInputPin::CheckMediaType(const CMediaType* pmt) {
   HRESULT hr = m_pTIPFilter->CheckInputType(pmt);
   if (hr != S_OK) return hr;
-  CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-  if (out && out->IsConnected())
-    return out->GetConnected()->QueryAccept(pmt) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  CTransInPlaceOutputPin* out = IfConnected(m_pTIPFilter->OutputPin());
+  if (out && out->GetConnected()->QueryAccept(pmt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -87,13 +103,7 @@
 
 // Mirrors the input pin: offers the types of the pin that feeds the input.
 STDMETHODIMP CTransInPlaceOutputPin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
-  if (!ppEnum) return E_POINTER;
-  CTransInPlaceInputPin* in = m_pTIPFilter->InputPin();
-  if (!in || !in->IsConnected()) {
-    *ppEnum = nullptr;
-    return VFW_E_NOT_CONNECTED;
-  }
-  return in->GetConnected()->EnumMediaTypes(ppEnum);
+  return EnumPeerMediaTypes(m_pTIPFilter->InputPin(), ppEnum);
 }
 
 // Reuses the allocator the input pin already holds, unless it is read-only and the filter writes
@@ -117,9 +127,9 @@
 HRESULT CTransInPlaceOutputPin::CheckMediaType(const CMediaType* pmt) {
   HRESULT hr = m_pTIPFilter->CheckInputType(pmt);
   if (hr != S_OK) return hr;
-  CTransInPlaceInputPin* in = m_pTIPFilter->InputPin();
+  CTransInPlaceInputPin* in = IfConnected(m_pTIPFilter->InputPin());
   // Once the input is connected, the output type must equal the input type exactly.
-  if (in && in->IsConnected() && !(in->CurrentMediaType() == *pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (in && !(in->CurrentMediaType() == *pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
